The close and minimise buttons on the painted caption can show a picture that does not match the pointer. Releasing a press away from the button still highlights it. After a press with no earlier hover, that highlight survives moves over the window. A held button should look pressed only while the pointer is on it, and a release off it should leave it plain. Pressing one button should make the other plain. After minimising or a repaint of the frame, both buttons should be plain and ready to highlight again. Hovering without a mouse button held should work as now.

The caption buttons are two arrays, `ImgClose` and `ImgMin`. In each, element 0 is the button on show, and elements 1, 2 and 3 hold the normal, hover and pressed pictures. The handlers copy a holder's picture into element 0. A single flag, `state_.table.CaptionButtonsIdle`, decides whether a move may highlight a button and whether `Form_MouseMove` has anything to reset. The table state documents that flag as meaning that both caption buttons show their normal pictures.

The present handlers do not keep that meaning. `ImgClose_MouseDown` shows picture 3 and `ImgClose_MouseUp` shows picture 2, but neither touches the flag. The `ImgMin` pair does the same. Only the move handlers set it to false, so the flag is right after a press only when a hover happened to come first.

The release handlers also ignore their coordinates; the parameters are not even named. That matters because the surface lets the element that took a press keep the input until the last mouse button is released. A release can therefore be reported to `ImgClose(0)` from anywhere, and it still puts the hover picture on a button the pointer has left.

Take a close button that is 20 pixels wide and 18 high. The player hovers, presses, drags down and left, and releases at x = -40, y = 60. Today element 0 goes from picture 2 to 3, stays on 3 during the drag because the move handler returns when the flag is false, and ends on 2. With the new handling it shows 3 at the press, 1 as soon as a held move reports a point off the button, and 1 after the release, with the flag true.

The second case is worse. Suppose the flag is true and a press arrives with no movement before it, as a tap may do. The release at x = 5, y = 5 shows picture 2 while the flag stays true. `Form_MouseMove` then returns at its first check, so crossing the window does not clear the highlight. With the flag following the pictures, the release sets it to false, and the next move over the window puts picture 1 back.

The cause in the second case is that the pictures and the flag are written separately, in many places. I could add a flag assignment to every press and release handler, but that leaves the same rule written out once for each button and event. I prefer one helper that shows one button in a given look, makes the other plain, and sets the flag from the result. The handlers for the two buttons then share the release and move rules, and the holder indexes get names in place of bare 1, 2 and 3.

For the test of whether the pointer is on the button I use the element's own `hitTest` and do not write a new comparison. Mouse events report positions relative to the element, so I add `Left()` and `Top()` before asking. `hitTest` is the element's own rule for taking input at a point, transparent parts included, so the picture should agree with what the surface treats as the button. A point exactly at 0, 0 counts as on it.

A move needs two rules. When the event carries a mouse button, the button took the press and is being held, so it shows the pressed picture on itself and the normal one off itself, whatever the flag says. When no mouse button is held, the old rule stays: a move highlights only if the flag is true. I test for any mouse button and not just the left one, because the press handlers already show the pressed picture for any of them. Dragging off and back on therefore restores picture 3, which matches what players expect of a push button.

I deliberately keep the documented behaviour that one flag serves both buttons. If close is highlighted and the pointer jumps straight onto minimise, minimise stays plain until the strip or the window is crossed. The comment above the move handler describes this as intended, so changing it is a separate decision. What does change is a press: pressing minimise while close is still highlighted now makes close plain, since two buttons with non-normal pictures can only mislead. The comment needs to mention the press and the held case.

`DrawSkinFrame` has a related mismatch. It puts the normal pictures on both buttons but leaves the flag alone. If the frame is painted while a button is highlighted, the flag remains false, and a hover is ignored until something else resets it. Setting the flag to true there fixes this. I keep the picture assignments where they are, each after its button has been positioned, because an unstretched image takes the size of its picture and `minimise.setLeft` reads `minimise.Width()` first. Merging the two calls could shift the layout.

Minimising is the last place. `ImgMin_Click` sends the window to the taskbar right after the release has highlighted the button, so the window would come back with minimise still lit even if the pointer is elsewhere. Making both buttons plain before `setWindowStateCode(Minimized)` avoids that. This relies on the click arriving after the release, which is probably the surface's order but still has to be checked. I leave `ImgClose_Click` as it is, since the window stays under the pointer and the next move over it clears the highlight.

The click handlers receive no coordinates, so they cannot tell whether the release happened on the button. That decision probably belongs to the surface that emits `Click`, and it should be checked there. This work concerns only the pictures and the flag. I also accept that a held move sets the picture again each time. The pictures are small, and skipping equal ones by resource id would be wrong if two holders ever shared an id.

Tests should call the handlers directly and compare the picture ids of element 0 with the holders. For each button they should cover a press, a held move off and back on, a release on it and a release off it, checking the flag each time: false for the pressed and hover looks, true when both are plain. One test should press with the flag true, release inside, call `Form_MouseMove`, and expect picture 1.

Further cases are a press on minimise while close is highlighted, `DrawSkinFrame` called during a highlight followed by a hover that works again, and `ImgMin_Click` leaving both buttons plain. A last test should pin the unchanged rule: with close highlighted, a move over minimise with no mouse button held leaves minimise on picture 1 and close on picture 2. Events for any index other than 0 must still do nothing.

@@ -23,6 +23,63 @@
 void showPictureOf(forms::Image &button, const forms::Image &holder)
 {
     button.setPicture(holder.picture(), holder.Picture());
+}
+
+// The looks of a caption button, by the index of their picture in its array;
+// element 0 is the button on show.
+enum class ButtonLook : int { Normal = 1, Hover = 2, Pressed = 3 };
+
+using CaptionButton = forms::ControlArray<forms::Image>;
+
+void showLook(CaptionButton &button, ButtonLook look)
+{
+    showPictureOf(button(0), button(static_cast<int>(look)));
+}
+
+// Both buttons plain, and the flag says so.
+void showPlainButtons(FrameControls &frame, core::TableWindowState &table)
+{
+    showLook(frame.ImgClose, ButtonLook::Normal);
+    showLook(frame.ImgMin, ButtonLook::Normal);
+    table.CaptionButtonsIdle = true;
+}
+
+// One button in the given look and the other one plain; the flag follows what
+// is on show.
+void showCaptionLook(FrameControls &frame, CaptionButton &button, ButtonLook look,
+                     core::TableWindowState &table)
+{
+    CaptionButton &other = &button == &frame.ImgClose ? frame.ImgMin : frame.ImgClose;
+    showLook(other, ButtonLook::Normal);
+    showLook(button, look);
+    table.CaptionButtonsIdle = look == ButtonLook::Normal;
+}
+
+// Whether the position of a button's mouse event lies on the button: the one
+// that took a press also gets the events outside itself.
+bool pointerOn(const forms::Image &button, double x, double y)
+{
+    return button.hitTest(QPointF(button.Left() + x, button.Top() + y));
+}
+
+void releaseButton(FrameControls &frame, CaptionButton &button, double x, double y,
+                   core::TableWindowState &table)
+{
+    const bool on = pointerOn(button(0), x, y);
+    showCaptionLook(frame, button, on ? ButtonLook::Hover : ButtonLook::Normal, table);
+}
+
+// A held button looks pressed only while the pointer is on it. With no mouse
+// button down, a move highlights the button if both are plain.
+void moveOnButton(FrameControls &frame, CaptionButton &button, int mouseButtons, double x,
+                  double y, core::TableWindowState &table)
+{
+    if (mouseButtons != 0) {
+        const bool on = pointerOn(button(0), x, y);
+        showCaptionLook(frame, button, on ? ButtonLook::Pressed : ButtonLook::Normal, table);
+    } else if (table.CaptionButtonsIdle) {
+        showCaptionLook(frame, button, ButtonLook::Hover, table);
+    }
 }
 
 } // namespace
@@ -81,13 +138,14 @@
     // The window has no border of the system: its drawing area is all of it.
     close.setLeft(px(Width()) - close.Width() - px(70));
     close.setTop(px(25));
-    showPictureOf(close, frame.ImgClose(1));
+    showLook(frame.ImgClose, ButtonLook::Normal);
     close.ZOrder(0);
 
     forms::Image &minimise = frame.ImgMin(0);
     minimise.setLeft(close.Left() - minimise.Width() - px(30));
     minimise.setTop(px(25));
-    showPictureOf(minimise, frame.ImgMin(1));
+    showLook(frame.ImgMin, ButtonLook::Normal);
+    state_.table.CaptionButtonsIdle = true;
     minimise.ZOrder(0);
 
     frame.LbMove.Move(px(290), 0, minimise.Left() - px(290), close.Height() + px(50));
@@ -100,23 +158,23 @@
 void MainForm::ImgClose_MouseDown(int index, int, int, double, double)
 {
     if (index == 0)
-        showPictureOf(frame.ImgClose(0), frame.ImgClose(3));
-}
-
-void MainForm::ImgClose_MouseUp(int index, int, int, double, double)
-{
-    if (index == 0)
-        showPictureOf(frame.ImgClose(0), frame.ImgClose(2));
-}
-
-// One flag serves both buttons: while one is highlighted the other stays
-// plain until the pointer crosses the caption strip or the window.
-void MainForm::ImgClose_MouseMove(int index, int, int, double, double)
-{
-    if (index != 0 || !state_.table.CaptionButtonsIdle)
-        return;
-    showPictureOf(frame.ImgClose(0), frame.ImgClose(2));
-    state_.table.CaptionButtonsIdle = false;
+        showCaptionLook(frame, frame.ImgClose, ButtonLook::Pressed, state_.table);
+}
+
+void MainForm::ImgClose_MouseUp(int index, int, int, double x, double y)
+{
+    if (index == 0)
+        releaseButton(frame, frame.ImgClose, x, y, state_.table);
+}
+
+// One flag serves both buttons: while one is highlighted, moving onto the
+// other leaves that one plain until the pointer crosses the caption strip or
+// the window, or presses it. A held button follows the pointer regardless of
+// the flag.
+void MainForm::ImgClose_MouseMove(int index, int button, int, double x, double y)
+{
+    if (index == 0)
+        moveOnButton(frame, frame.ImgClose, button, x, y, state_.table);
 }
 
 void MainForm::ImgClose_Click(int index)
@@ -128,27 +186,29 @@
 void MainForm::ImgMin_MouseDown(int index, int, int, double, double)
 {
     if (index == 0)
-        showPictureOf(frame.ImgMin(0), frame.ImgMin(3));
-}
-
-void MainForm::ImgMin_MouseUp(int index, int, int, double, double)
-{
-    if (index == 0)
-        showPictureOf(frame.ImgMin(0), frame.ImgMin(2));
-}
-
-void MainForm::ImgMin_MouseMove(int index, int, int, double, double)
-{
-    if (index != 0 || !state_.table.CaptionButtonsIdle)
-        return;
-    showPictureOf(frame.ImgMin(0), frame.ImgMin(2));
-    state_.table.CaptionButtonsIdle = false;
-}
-
+        showCaptionLook(frame, frame.ImgMin, ButtonLook::Pressed, state_.table);
+}
+
+void MainForm::ImgMin_MouseUp(int index, int, int, double x, double y)
+{
+    if (index == 0)
+        releaseButton(frame, frame.ImgMin, x, y, state_.table);
+}
+
+void MainForm::ImgMin_MouseMove(int index, int button, int, double x, double y)
+{
+    if (index == 0)
+        moveOnButton(frame, frame.ImgMin, button, x, y, state_.table);
+}
+
+// The window goes away under the pointer, so the buttons are made plain first:
+// it comes back without a highlight left from the click.
 void MainForm::ImgMin_Click(int index)
 {
-    if (index == 0)
-        setWindowStateCode(Minimized);
+    if (index != 0)
+        return;
+    showPlainButtons(frame, state_.table);
+    setWindowStateCode(Minimized);
 }
 
 // --- Hover-off and dragging -----------------------------------------------
@@ -157,9 +217,7 @@
 {
     if (state_.table.CaptionButtonsIdle)
         return;
-    state_.table.CaptionButtonsIdle = true;
-    showPictureOf(frame.ImgClose(0), frame.ImgClose(1));
-    showPictureOf(frame.ImgMin(0), frame.ImgMin(1));
+    showPlainButtons(frame, state_.table);
 }
 
 void MainForm::LbMove_MouseMove(int button, int shift, double x, double y)
